The career listing tests check two charts line by line, but always with the same square orb, an empty page, and a working MC equal to the natal one. A listing that ignored an edited orb file, cleared the chart header already on the page, or read the natal MC after the wheel has stepped would still pass. Please cover those three situations using the first hand-placed chart, including a separation lying exactly on the orb. The refusal test should also confirm that the career orb the caller already holds survives. Keep every existing check.

The present tests compare two complete listings, which is a strong check on wording and order. Their inputs vary less than their output, though. `RunListing` creates a new `OrbTables` and a new `OutputBuffer` on every call, and the first chart goes straight from `spec.Build()` into the listing. No test that goes through this helper can therefore hold its orb tables or its page over from one run to the next, and none changes the chart once it is built.

Three behaviours fall outside that setup. The career orbs come from a file that can be edited between listings. The listing is written after a chart header, so the page is normally not empty when it starts. The wheel's time steps move the working copy of the chart while the natal copy stays put. Each of these can break without changing a single line of the first listing.

I want to reuse the first chart instead of inventing a third. Its positions are already worked out, so a variation needs only a few separations calculated by hand. The chart is currently built inside the first test, so I move its cusps, its longitudes and the comments explaining them into `StelliumSpec`. The first test then calls that function and keeps its full expected listing and its focus check.

`RunListing` needs a form that accepts the caller's `OrbTables` and `OutputBuffer`. I make that overload do the actual work and let the two-argument form create fresh objects and call it. Calls with a chart and a directory behave as before, and both forms collect the refusal, the lines and the focus in the same way. Giving the two-argument form a reset flag would be worse, because state would then live somewhere the tests do not show.

For the orb test I use the separation of Jupiter and the Sun. Jupiter is at 105 and the Sun at 20, so they are 85 degrees apart, 5 degrees short of an exact square. A square orb of 5.0 puts the lower bound at exactly 85, and the header documents the bounds as inclusive, so "Jupiter squares Sun." must be present. The existing listing uses an orb of 6, which accepts 85 without ever touching the bound.

Next I rewrite the orb file with a square orb of 4.9 and run the listing again with the same `OrbTables`. The lower bound becomes about 85.1, so the sentence must disappear. If the loader kept the old values, the second listing would still contain it. A fresh `OrbTables` for the second run would hide that fault, because it would have nothing cached.

The same change should reach a second rule. Saturn is at 300 and Uranus at 215, again 85 degrees apart, and that square is the only major aspect I find for Saturn among the positions of this chart. With 5.0 Saturn is therefore not peregrine, and with 4.9 it is. This shows that the new orb is used beyond the aspects of the prominent planet.

The Sun needs more care. Under 4.9 it has no major aspect left to another planet, yet it is exactly 90 from the MC and exactly opposite the Ascendant. Whether the peregrine rule counts the angles would still have to be checked, so I assert nothing about a peregrine Sun. What I can assert is that "MC squares Sun." remains, because a separation of 90 passes any square orb. That also guards against a listing in which the square aspect is simply lost.

The two orb files differ only in digits and have the same length, so their sizes match. That is acceptable here, because the stamp logic does not trust a modification time within five seconds of the clock, and the file is read again. I need no sleep and no artificial change of length. Each run gets its own output buffer, so a sentence from the first listing cannot be mistaken for one from the second.

For the page test I first run the listing on an empty buffer and keep its lines. I then append one header line to another buffer and list into it. The result must be the header followed by exactly the same lines. I also compare `AllCount()` with the expected size, because the buffer keeps a second list of all lines, and a listing that reached only the page would otherwise pass.

For the stepped chart I set `CuspTable[1]` to 215 after `Build()`. The chart numbers its cusps from the 10th house, so element 1 is the working MC, while `NatalLong[MC]` stays at 110. The MC sign changes from Cancer to Scorpio, whose ruler is Pluto, and natal Uranus at 215 lies exactly on the new MC. The listing must name Uranus as prominent and return it as the focus, and it must no longer name Jupiter, which is now 110 degrees away.

That test also needs a sentence proving that the natal rules do not follow the step. The midpoint of Neptune at 250 and the natal MC at 110 is 180, which is an Aries Point. Using the stepped MC instead would give 232.5, which is not configured with it. So "AP is configured with the Neptune/MC  midpoint." must still appear, including the two blanks that come from the body name. I choose single sentences over a third complete listing, because each one has a clear reason to be present or absent.

A small `HasLine` helper adds the two leading blanks and searches the listing with `std::find`, so I include `<algorithm>` directly. `WriteOrbs` writes the fixture's orb file with a chosen square orb under the name that `CareerOrbPath` gives. The first test keeps its literal file name, so the name itself is still checked independently of that function.

The refusal test already stores 6 in `CareerOrbs[1]` but never looks at it afterwards. The header promises that a failed load leaves the table as it was, so I add that assertion next to the one for `focus`. The opening comment says that every line below was worked out by hand, which now applies only to the two full listings. I reword it and mention the shorter tests, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The whole career listing, in its fixed order, for two charts placed by
-// hand. Every line below was worked out from the chart's positions: the
-// aspects with the orbs of ChartFixture.h, the quintile, 165-degree and
-// midpoint lines also against a separate script over all pairs.
+// hand. Every line of the two listings was worked out from the chart's
+// positions: the aspects with the orbs of ChartFixture.h, the quintile,
+// 165-degree and midpoint lines also against a separate script over all pairs.
+// The shorter tests list the first chart again with other square orbs, on a
+// page already in use and with the working copy's MC moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChartFixture.h"
 #include "analyses/kaltrova_sr.h"
@@ -23,30 +27,38 @@
     short focus = 0;
 };
 
-// Each run gets a fresh OrbTables and OutputBuffer, so the listing tests share no state except the
-// orb file written into their own directory.
+// Runs one listing on the caller's orbs and buffer, so a test can keep the tables for a second
+// listing or start on a page that already holds lines.
+Listed RunListing(const Chart& c, const std::filesystem::path& dir, OrbTables& orbs,
+                  OutputBuffer& out) {
+    Listed r;
+    r.refused = ListCareerFactors(c, dir, orbs, r.focus, out);
+    // The whole buffer as lines. The two full listings compare all of them, so any added, dropped
+    // or reordered line fails the test.
+    r.lines = Lines(out);
+    return r;
+}
+
+// The same with a fresh OrbTables and OutputBuffer, so such runs share no state except the orb
+// file written into the test's own directory.
 Listed RunListing(const Chart& c, const std::filesystem::path& dir) {
-    Listed r;
     OrbTables orbs;
     OutputBuffer out;
-    r.refused = ListCareerFactors(c, dir, orbs, r.focus, out);
-    // The whole buffer as lines, compared in full below, so any added, dropped or reordered line
-    // fails the test.
-    r.lines = Lines(out);
-    return r;
-}
-
-} // namespace
-
-// Equal houses from 20 Libra (MC 20 Cancer). Four planets in the 9th house,
-// Venus at 88.5 (Aries Point), Mercury in Cancer and the Moon in Virgo 72
-// apart (a reception in quintile), the Sun lowest of the ten (the oriental
-// planet wraps round to Pluto), Jupiter exactly 5 from the MC.
-TEST(CareerListing, StelliumQuintileReceptionAriesPointAndOrientalWrap) {
-    kal::test::TempDir dir;
-    // The orb file sits under the name the listing looks for in dir; the refusal test shows that
-    // the message names it when it is absent.
-    dir.Write("Dravik_Natal_Orbs.ORB", kal::test::CareerOrbFile());
+    return RunListing(c, dir, orbs, out);
+}
+
+// Whether a listing holds this sentence as a factor line (two blanks before it).
+bool HasLine(const Listed& r, const std::string& sentence) {
+    return std::find(r.lines.begin(), r.lines.end(), "  " + sentence) != r.lines.end();
+}
+
+// Writes the career orb file with this square orb where the listing looks for it.
+void WriteOrbs(kal::test::TempDir& dir, const std::string& square = "6.0") {
+    dir.Write(CareerOrbPath(dir.path()).filename().string(), kal::test::CareerOrbFile(square));
+}
+
+// The first chart, which the shorter tests vary.
+ChartSpec StelliumSpec() {
     ChartSpec spec;
     // Equal houses from 200 (20 Libra) put each cusp 30 further on, so the 9th house runs 80 to
     // 110, the 11th runs 140 to 170, and the MC falls at 110.
@@ -56,7 +68,21 @@
     // Venus, Mercury, Mars and Jupiter all fall in 80 to 110, the stellium of house 9, and the
     // Moon at 167 is in the 11th.
     spec.lon = {0, 20, 95, 88.5, 100, 105, 300, 215, 250, 345, 167, 45};
-    const auto r = RunListing(spec.Build(), dir.path());
+    return spec;
+}
+
+} // namespace
+
+// Equal houses from 20 Libra (MC 20 Cancer). Four planets in the 9th house,
+// Venus at 88.5 (Aries Point), Mercury in Cancer and the Moon in Virgo 72
+// apart (a reception in quintile), the Sun lowest of the ten (the oriental
+// planet wraps round to Pluto), Jupiter exactly 5 from the MC.
+TEST(CareerListing, StelliumQuintileReceptionAriesPointAndOrientalWrap) {
+    kal::test::TempDir dir;
+    // The orb file sits under the name the listing looks for in dir; the refusal test shows that
+    // the message names it when it is absent.
+    dir.Write("Dravik_Natal_Orbs.ORB", kal::test::CareerOrbFile());
+    const auto r = RunListing(StelliumSpec().Build(), dir.path());
     EXPECT_FALSE(r.refused);
     // Worked examples: the Sun/Moon midpoint (20+167)/2 = 93.5 is 1.5 from Mercury at 95; the
     // Jupiter/Pluto midpoint (105+345)/2 = 225 has its opposite point at 45, the node; Sun to
@@ -139,6 +165,47 @@
                  ""}));
     // The focus is the body prominent through its conjunction with the MC, Jupiter here.
     EXPECT_EQ(r.focus, Jupiter);
+}
+
+// Jupiter and the Sun are 85 apart: a square orb of 5 just reaches them, one
+// of 4.9 just misses. Both listings use the same OrbTables, so the second
+// must read the edited file again.
+TEST(CareerListing, EditedSquareOrbDecidesTheNextListing) {
+    kal::test::TempDir dir;
+    const Chart chart = StelliumSpec().Build();
+    OrbTables orbs;
+    WriteOrbs(dir, "5.0");
+    OutputBuffer reachedOut;
+    const auto reached = RunListing(chart, dir.path(), orbs, reachedOut);
+    EXPECT_FALSE(reached.refused);
+    EXPECT_TRUE(HasLine(reached, "Jupiter squares Sun."));
+    // Saturn's only major aspect is its square to Uranus, 85 apart as well.
+    EXPECT_FALSE(HasLine(reached, "Saturn is peregrine."));
+
+    WriteOrbs(dir, "4.9");
+    OutputBuffer missedOut;
+    const auto missed = RunListing(chart, dir.path(), orbs, missedOut);
+    EXPECT_FALSE(missed.refused);
+    EXPECT_FALSE(HasLine(missed, "Jupiter squares Sun."));
+    EXPECT_TRUE(HasLine(missed, "Saturn is peregrine."));
+    // The Sun is exactly 90 from the MC, a square under any orb.
+    EXPECT_TRUE(HasLine(missed, "MC squares Sun."));
+}
+
+// A page that already holds a header keeps it, with the same listing after it.
+TEST(CareerListing, AppendsAfterTheLinesAlreadyOnThePage) {
+    kal::test::TempDir dir;
+    WriteOrbs(dir);
+    const Chart chart = StelliumSpec().Build();
+    Listing expected = RunListing(chart, dir.path()).lines;
+    expected.insert(expected.begin(), "Chart header");
+    OrbTables orbs;
+    OutputBuffer out;
+    out.Append("Chart header");
+    const auto r = RunListing(chart, dir.path(), orbs, out);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(out.AllCount(), expected.size());
 }
 
 // The MC in Taurus with Gemini intercepted in the 10th house; the Sun and
@@ -243,6 +310,26 @@
     EXPECT_EQ(r.focus, Mercury);
 }
 
+// The wheel's time steps move the working copy only. Its MC is put on natal
+// Uranus here, while the natal MC stays at 110.
+TEST(CareerListing, SteppedMCMovesTheMCRulesButNotTheNatalMidpoints) {
+    kal::test::TempDir dir;
+    WriteOrbs(dir);
+    Chart chart = StelliumSpec().Build();
+    // Cusps are indexed from the 10th house, so element 1 is the MC.
+    chart.CuspTable[1] = 215;
+    const auto r = RunListing(chart, dir.path());
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(HasLine(r, "Scorpio is the sign on the MC and its ruler is Pluto"));
+    EXPECT_TRUE(HasLine(r, "Uranus is prominent because it is conjunct the MC."));
+    EXPECT_FALSE(HasLine(r, "Jupiter is prominent because it is conjunct the MC."));
+    EXPECT_TRUE(HasLine(r, "MC is conjunct Uranus."));
+    EXPECT_FALSE(HasLine(r, "MC is conjunct Jupiter."));
+    // (250+110)/2 = 180 with the natal MC; the stepped one would give 232.5.
+    EXPECT_TRUE(HasLine(r, "AP is configured with the Neptune/MC  midpoint."));
+    EXPECT_EQ(r.focus, Uranus);
+}
+
 // No orb file is written, so the listing must refuse even though the OrbTables already holds a
 // career orb.
 TEST(CareerListing, MissingOrbFileRefusesBeforeWritingAnything) {
@@ -263,4 +350,6 @@
     EXPECT_EQ(out.PageCount(), 0u);
     EXPECT_EQ(out.AllCount(), 0u);
     EXPECT_EQ(focus, 4);
-}
+    // The orb the caller already held is kept as well.
+    EXPECT_EQ(orbs.CareerOrbs[1], 6.0f);
+}
